The file views accept the clipboard only as Ctrl+C, Ctrl+X and Ctrl+V. Ctrl+Insert and Shift+Insert, the older copy and paste combinations, mean nothing to them, and neither do the Copy, Cut, Paste, Back, Forward and Refresh/Reload keys that some keyboards carry.

Please have the views treat Ctrl+Insert as copy and Shift+Insert as paste. The labelled keys, pressed without Shift, Ctrl or Alt, should do what they say. Shift+Del must go on deleting for good, not cutting. People who rely on these keys then get the same behaviour as with the usual shortcuts.

ViewChordOf turns a key event into a TViewChord, and each file view then acts on that chord. The mapping knows one key combination for copy, one for cut and one for paste, all on the letters C, X and V. Anything it does not recognise becomes vcNone. The Insert key has no entry beside Key_C and no test beside Key_Delete and Key_F10, and the keys that Qt reports as Key_Copy or Key_Back end in the default that follows Key_Menu.

The need is therefore purely one of mapping. The chords vcCopy, vcCut, vcPaste, vcBack, vcForward and vcRefresh already exist, and both the shell list and the folder tree obtain their chord from ViewChordOf. If the extra keys produce those same chords, whatever the views do for Ctrl+C or Alt+Left should apply to them as well, including any read-only check, which probably depends on the chord rather than the key. Handling the keys in each view would duplicate the table and let the two views drift apart.

I considered comparing the event with QKeySequence::Copy and its relatives, since Qt knows platform alternatives. That would make the result depend on the platform's binding list. On some platforms the list for cut contains Shift+Delete, which here must stay vcDeleteForGood. Explicit key codes match the way the function is already written and leave no doubt about which combinations count.

The two Insert combinations belong in the branches for their modifiers. Key_Insert can share the vcCopy result with Key_C in the Ctrl switch, and a test for it goes among the Shift chords. The older scheme also uses Shift+Del for cut, but Key_Delete with Shift is already taken by permanent delete. I leave that alone and say so in a comment, because a later reader could easily take the missing third combination for an oversight.

The labelled keys are a different group: their meaning comes from the key itself. I put them in a small file-local function, DedicatedKeyChord, and let the default after Key_Menu ask it. That keeps the main switch readable and means the extra keys are consulted only after the ordinary ones have failed to match. The function returns vcNone for a key it does not know, so a letter typed alone still gives vcNone. Qt has separate codes for Refresh and Reload, and keyboards with such a key may report either, so both give vcRefresh.

A few examples show the difference. Ctrl+Insert reaches the Ctrl switch and gives vcNone today; it will give vcCopy. Shift+Insert passes the tests for Key_Delete and Key_F10 without a match and gives vcNone; it will give vcPaste. Key_Back without modifiers falls to the default after Key_Menu and gives vcNone; it will give vcBack. That is the chord of Alt+Left and not vcParent, which Backspace produces, so the key follows the history instead of climbing to the parent folder.

Some edges deserve care. Insert alone must remain vcNone, because DedicatedKeyChord has no case for it. The keypad's Insert should work like the main one, since the function ignores the keypad flag, as its opening comment says. A labelled key pressed together with Shift, Ctrl or Alt stays without a meaning, in line with the rule that a branch needs exactly its own modifiers. If the application registers its own shortcut for one of these keys, that shortcut probably takes the event before a view sees it; this still has to be checked in the main window.

Tests should construct QKeyEvent objects and pin Ctrl+Insert to vcCopy, Shift+Insert to vcPaste, and the seven labelled key codes to their chords. They should also hold Shift+Delete at vcDeleteForGood, Insert alone at vcNone, and Ctrl with Key_Copy at vcNone. No signature changes and no new chord value is needed, so the callers compile as they are. The comments on the enum name only the usual key for each chord, and they remain correct as far as they go.

@@ -12,6 +12,36 @@
 #include <QKeyEvent>
 
 namespace kiv {
+
+namespace {
+
+// The chord of a key that is labelled with its command: the clipboard and browser keys some
+// keyboards carry. Any other key gives vcNone.
+TViewChord DedicatedKeyChord(int pKey)
+{
+    using C = TViewChord;
+    switch (pKey) {
+    case Qt::Key_Copy:
+        return C::vcCopy;
+    case Qt::Key_Cut:
+        return C::vcCut;
+    case Qt::Key_Paste:
+        return C::vcPaste;
+    case Qt::Key_Back:
+        // Back in the history, as Alt+Left; the parent folder is Backspace.
+        return C::vcBack;
+    case Qt::Key_Forward:
+        return C::vcForward;
+    // Keyboards report their refresh key as either of these.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return C::vcRefresh;
+    default:
+        return C::vcNone;
+    }
+}
+
+} // namespace
 
 TViewChord ViewChordOf(const QKeyEvent& pEvent)
 {
@@ -45,7 +75,8 @@
         case Qt::Key_Menu:
             return C::vcMenu;
         default:
-            return C::vcNone;
+            // The labelled keys count only here, without modifiers.
+            return DedicatedKeyChord(key);
         }
     }
     if (modifiers == Qt::AltModifier) {
@@ -68,6 +99,7 @@
         case Qt::Key_A:
             return C::vcSelectAll;
         case Qt::Key_C:
+        case Qt::Key_Insert: // the older copy chord, Ctrl+Insert
             return C::vcCopy;
         case Qt::Key_X:
             return C::vcCut;
@@ -81,6 +113,10 @@
     if (modifiers == Qt::ShiftModifier) {
         if (key == Qt::Key_Delete)
             return C::vcDeleteForGood;
+        // The older paste chord, partner of Ctrl+Insert. Their cut would be Shift+Del, which
+        // deletes for good here and stays so.
+        if (key == Qt::Key_Insert)
+            return C::vcPaste;
         if (key == Qt::Key_F10)
             return C::vcMenu;
     }
